When the compiler run for a GNU kind replaces an existing build script, the previous script is gone for good, including anything the user changed in it by hand. Users who have file backups switched on in the editor options should find the previous script beside the new one, under the same name with .bak appended. Producing an identical script again must not displace an older backup. If no copy can be made, the user should be asked whether to go on before the script is touched. With backups switched off, the run behaves as it does today.

Today `Write` goes straight from setting the busy cursor to filling the writer's record and producing the script. An existing script at that name is simply replaced. The file's opening comment says that `MayReplace` asks first, but that question only offers replacing the script or stopping the run. A user who answers Ok has no way back to the previous text.

That matters because these scripts are not purely generated output. `GnuTargetOptions::batchOpt` has a value for launching the script without creating it, which only makes sense if people keep a script and adjust it themselves. Someone who switches back to creating the script and confirms the question loses those adjustments. The program already has a user choice for this kind of safety, `createBackupFile` in the editor options, which is on by default. I follow that setting instead of inventing a new one, because a new setting would need a stored key and a place in a dialog.

The simplest design copies the old script to the backup name just before writing. I reject it because of the second run. Suppose `build.bat` holds a hand-edited text A and the settings generate text B. The first run would save A to `build.bat.bak` and write B. The next run with unchanged settings would copy B over the backup, and A would be lost one run later than today. A backup that survives only until the next build is hardly worth having.

So the copy has two steps. `SetAside` copies the script to a working name ending in `.bak.tmp` before anything is written. After the write, `SettleBackup` compares that copy with the script now on disk. If the two are equal, the working copy is deleted and any older backup stays. If they differ, the working copy is renamed to the `.bak` name. In the example, the present code leaves only B after the first run. The new code leaves B in `build.bat` and A in `build.bat.bak`. A second run that generates B again finds equal texts, so `build.bat.bak` still holds A.

I also consider keeping the old text in memory and writing the backup only after a difference is found. That avoids the working file, but a full disk would then be discovered after the old script is already overwritten. Making the copy first means that a failed copy is known while the original is still intact. Moving the script away by renaming it is another possibility, but then a script that is a symbolic link would be replaced by a plain file. Copying leaves the script itself in place, so the writer meets the same file as it does now.

When `SetAside` fails, for example because the script cannot be read or because a directory already has the backup name, stopping outright would refuse runs that succeed today. Continuing silently would break the promise of the setting. I therefore show an Ok/Cancel warning. Ok continues without a backup, and any other answer makes `Write` return false before the busy cursor is set or the writer is called. A partial working copy is removed first, but only if it is a regular file, so that a directory of that name is left alone.

The write can fail as well. The error box stays as it is, and `SettleBackup` runs afterwards in both cases. If the writer gives up before touching the script, the texts are equal and the working copy disappears. If the script was damaged or removed on the way, the comparison fails and the old text becomes the backup. The rename itself can still fail. In that case a warning names the working file and says that it is kept until the next run, because the next run may overwrite or delete it.

For the comparison I use `files::readRegularFile` with a limit of 1 MiB. A longer script counts as changed, which at worst renews the backup. For the rename I use `std::filesystem::rename`, since the standard defines that it replaces an existing file, whereas whether `files::renameFile` does so would have to be checked. The suffix is appended to the whole name instead of replacing the extension, so `build.bat` gives `build.bat.bak` and cannot collide with the `build.bak` of some other file.

The two new messages would normally belong with the others in `tooltexts`. I keep them as local functions because this file is their only user and the change then stays in one place. The opening comment also has to mention the backup, since it describes what `Write` does.

Tests should pin down that a differing script ends up under the `.bak` name with its exact former text, and that a second identical run leaves that backup alone. They should also check that no `.bak.tmp` file remains after either run, and that no backup appears when `createBackupFile` is false or when there was no script before. One more case puts a directory at the backup name: Cancel must leave the script unchanged, and Ok must still produce the new one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script step of a GNU compiler run in three stages that stop at the first
  * refusal. Destination settles the full name and checks its directory, MayReplace asks before an
- * existing script is overwritten, and Write fills the writer's record and writes the script. Each
- * refusal has already told the user why, so Produce only passes nullopt on.
+ * existing script is overwritten, and Write fills the writer's record and writes the script, keeping
+ * the script it replaces as a backup when the editor's backup setting is on. Each refusal has
+ * already told the user why, so Produce only passes nullopt on.
  */
 #include "tools/BuildScriptProducer.h"
 
@@ -15,7 +16,58 @@
 #include "tools/ToolShell.h"
 #include "tools/ToolTexts.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace quarry {
+
+namespace {
+
+// The previous script lies beside the new one: under the working name while the new one is written,
+// then under the backup name if the two differ.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kSetAsideSuffix = ".bak.tmp";
+// A script longer than this counts as changed without being compared.
+constexpr std::size_t kCompareLimit = 1u << 20;
+
+std::string backupNotPossible(const std::string& name)
+{
+    return "Cannot keep a copy of batch file build script: " + name + ". Overwrite it without a backup ?";
+}
+
+std::string previousScriptLeft(const std::string& name)
+{
+    return "Previous batch file build script is kept until the next run as: " + name;
+}
+
+// Copies the script to its working name; false when no backup can be made.
+bool SetAside(const std::string& script)
+{
+    const auto aside = script + kSetAsideSuffix;
+    std::error_code error;
+    if (!files::directoryExists(script + kBackupSuffix) &&
+        std::filesystem::copy_file(script, aside, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    if (files::fileExists(aside))
+        files::deleteFile(aside);
+    return false;
+}
+
+// Turns the working copy into the backup, or drops it when the script did not change, so that an
+// older backup survives runs that write the same script again. False when the copy stays behind.
+bool SettleBackup(const std::string& script)
+{
+    const auto aside = script + kSetAsideSuffix;
+    const auto previous = files::readRegularFile(aside, kCompareLimit);
+    if (previous && files::readRegularFile(script, kCompareLimit) == previous)
+        return files::deleteFile(aside);
+    std::error_code error;
+    std::filesystem::rename(aside, script + kBackupSuffix, error);
+    return !error;
+}
+
+}  // namespace
 
 std::optional<std::string> BuildScriptProducer::Produce(CompilerKind kind, const std::string& configuredName,
                                                         const std::string& input)
@@ -68,6 +120,13 @@
 
 bool BuildScriptProducer::Write(CompilerKind kind, const std::string& script, const std::string& input)
 {
+    // The copy is made before anything is written, so the user can still stop when it fails.
+    bool keepPrevious = settings_.editor.createBackupFile && files::fileExists(script);
+    if (keepPrevious && !SetAside(script)) {
+        if (ui_.showMessage(MessageKind::Warning, backupNotPossible(script), MessageButtons::OkCancel) != Answer::Ok)
+            return false;
+        keepPrevious = false;
+    }
     const bool ppc = kind == CompilerKind::GnuPowerPcEabi;
     shell_.SetBusyCursor(true);
     shell_.ShowStatus(tooltexts::kProcessingOptions, statuscolour::kNavy);
@@ -83,6 +142,9 @@
     }
     // The busy cursor is switched off whether or not the script was written.
     shell_.SetBusyCursor(false);
+    // Settled after a failure too: a script damaged on the way still has its former text kept.
+    if (keepPrevious && !SettleBackup(script))
+        ui_.showMessage(MessageKind::Warning, previousScriptLeft(script + kSetAsideSuffix), MessageButtons::Ok);
     return written;
 }
 
